The statement tests compute their figures for February 2025, so a statement that goes wrong in another month passes unnoticed. The 5.00 payment dated March 1 is so far checked only by its absence: no test shows that it counts once March is the period. Let the fixture supply other months of 2025 as easily as February. Check the balance sheet and the cash-flow statement for March, and the income statement for January, where the year total has a single month to add up. February's expected figures and checks must stay as strict as they are.

The fixture has one source of parameters, february(), which returns the fixed values 2025, 2, February 1 and March 1. That function takes no argument, so a test for another month has to spell out the year, the period and both days itself. The result is that the expected figures for the three statements are all tied to a single period, although each statement takes the period as a parameter.

The weakest point is the end day. The comment above february() explains that the end is not counted and that the 5.00 payment dated March 1 stays out of every figure. That proves only half of the boundary. A statement that lost the payment altogether, for example by dropping whatever falls on the first day of a month, would satisfy the February figures just as well. Only a March computation can show that the payment moves into the next period rather than disappearing.

I give the fixture a month() function that takes the period number and derives both days from it. The first day is the first of that month in 2025, and the end is first.addMonths(1), so the two days cannot disagree with the period. february() stays and returns month(2), which yields the same four values as today. The tests that call february() therefore need no change in their parameters. The alternative of writing a full ListParameters value in each new test would repeat the dates and invite a slip in the end day.

March's balance sheet needs the same comparison as February's: the number of lines, then each line looked up by its caption. Rather than copy that loop, I move it into the fixture as expectLines and let both tests call it. The size check and the null check remain assertions, and the value check remains an expectation with the caption in its message. The comment saying that order is not checked moves with the loop. It no longer says eight, because the helper takes the count from the expected list.

An assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because the call to expectLines is the last statement in both balance sheet tests. A fatal failure still marks the test as failed, and nothing after it can dereference a missing line.

For the March balance sheet, the values at the year's start must match February's sheet, because both periods belong to 2025. At the end, total assets in the February test are 1270405 cents and equity is 1227344. The payment takes 500 cents from cash, so March's assets are 1269905. It takes the same 500 cents from the payables, which drop from 43061 to 42561, and equity therefore stays at 1227344. That makes the case sharper than a simple shift: a payment booked on one side only would change equity or leave cash or the payables wrong.

The cash-flow statement shows the same event by month. With february(), the end day is March 1, the February line closes at 965030 and the payment is absent. With month(3), the end day is April 1, and the March line should hold 965030, 0, 500, -500 and 964530. The year line then has receipts of 45030, payments of 100500, a net change of -55470 and a closing balance of 964530. I also compare the March opening through the full vector, so the carry from February into a third month is pinned down as well.

January covers the other end of the range for the income statement. The header says that the statement runs by month from January to the period and then gives the year's total, so January should produce two lines. The month line is 90000, 60005 and 29995, and the total line must hold the same three values. For February, by contrast, the total is 105025, 70005 and 35020. A total that summed the whole year's deliveries, regardless of the period, would wrongly include February's delivery in January's statement, and this case would catch it.

I leave out an income statement for March. The account set probably has no delivery in that month, so the test would pin down how an empty month appears, which is a separate question from the period boundary. I also keep month() within 2025 instead of adding a year argument, because the new cases do not need another year. For December, addMonths would still give the correct end day, January 1 of the following year.

The opening comment currently says that every test computes for February through february(), which stops being true, so it has to mention month() too. The same goes for the remark that the March 1 payment stays out of every figure. It now needs to say that the payment is outside January and February but counts in March. The expected values follow from the amounts already worked out by hand, so the statements themselves should need no change, and that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the balance sheet, income statement and cash-flow statement against a small SQLite
  * account set whose figures are worked out by hand. SetUp creates, in a fresh database inside a
- * temporary folder, the tables the statements read. Every test then computes for February 2025
- * through february(). A Statement holds captioned lines of cent values, and statementTable turns
- * one into a TableData.
+ * temporary folder, the tables the statements read. Most tests then compute for February 2025
+ * through february(); month() gives the other months of that year. A Statement holds captioned
+ * lines of cent values, and statementTable turns one into a TableData.
  */
 #include "plugins/functions/statements.h"
 
@@ -60,8 +60,23 @@
             db.execute(QString::fromUtf8(sql));
     }
     // The fields are year, period, first day and end day. The end is not counted: the 5.00 payment
-    // dated March 1 stays out of every figure below.
-    ListParameters february() const { return {2025, 2, QDate(2025, 2, 1), QDate(2025, 3, 1)}; }
+    // dated March 1 stays out of January's and February's figures and counts in March's.
+    static ListParameters month(int period) {
+        const QDate first(2025, period, 1);
+        return {2025, period, first, first.addMonths(1)};
+    }
+    ListParameters february() const { return month(2); }
+
+    // Exactly the expected lines are required. They are looked up by caption, so their order is not
+    // checked here.
+    static void expectLines(const Statement& s,
+                            const std::vector<std::pair<QString, std::vector<Cents>>>& expected) {
+        ASSERT_EQ(s.lines.size(), expected.size());
+        for (const auto& [caption, values] : expected) {
+            ASSERT_NE(s.line(caption), nullptr) << caption.toStdString();
+            EXPECT_EQ(*s.line(caption), values) << caption.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed before the folder is removed.
@@ -88,13 +103,23 @@
         {QStringLiteral("所有者权益"), {1219950, 1227344}},
         {QStringLiteral("负债和所有者权益合计"), {1250000, 1270405}},
     };
-    // Exactly these eight lines are required. They are looked up by caption, so their order is not
-    // checked here.
-    ASSERT_EQ(s.lines.size(), expected.size());
-    for (const auto& [caption, values] : expected) {
-        ASSERT_NE(s.line(caption), nullptr) << caption.toStdString();
-        EXPECT_EQ(*s.line(caption), values) << caption.toStdString();
-    }
+    expectLines(s, expected);
+}
+
+TEST_F(StatementFixture, BalanceSheetOfMarchCountsThePaymentOfItsFirstDay) {
+    // The year's start is the same as in February's sheet. The 5.00 payment lowers cash and the
+    // payables alike, so equity stays at February's 12,273.44.
+    expectLines(balanceSheet(db, month(3)),
+                {
+                    {QStringLiteral("货币资金"), {1020000, 964530}},
+                    {QStringLiteral("应收账款"), {30000, 75370}},
+                    {QStringLiteral("存货"), {200000, 230005}},
+                    {QStringLiteral("资产合计"), {1250000, 1269905}},
+                    {QStringLiteral("应付账款"), {30050, 42561}},
+                    {QStringLiteral("负债合计"), {30050, 42561}},
+                    {QStringLiteral("所有者权益"), {1219950, 1227344}},
+                    {QStringLiteral("负债和所有者权益合计"), {1250000, 1269905}},
+                });
 }
 
 TEST_F(StatementFixture, IncomeStatementByMonthAndForTheYear) {
@@ -113,6 +138,15 @@
     EXPECT_EQ(s.lines[2].values, (std::vector<Cents>{105025, 70005, 35020}));
 }
 
+TEST_F(StatementFixture, IncomeStatementOfJanuaryTotalsThatMonthAlone) {
+    // February's delivery is later than the period, so the year total repeats January's line.
+    const Statement s = incomeStatement(db, month(1));
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.lines[0].values, (std::vector<Cents>{90000, 60005, 29995}));
+    EXPECT_EQ(s.lines[1].caption, QStringLiteral("本年累计"));
+    EXPECT_EQ(s.lines[1].values, s.lines[0].values);
+}
+
 TEST_F(StatementFixture, CashFlowByMonthCarriesTheBalanceForward) {
     // Each line holds opening, receipts, payments, net and closing, and each month opens with the
     // previous month's closing.
@@ -126,6 +160,16 @@
     EXPECT_EQ(s.lines[2].values, (std::vector<Cents>{1020000, 45030, 100000, -54970, 965030}));
 }
 
+TEST_F(StatementFixture, CashFlowOfMarchCountsThePaymentOfItsFirstDay) {
+    const Statement s = cashFlowStatement(db, month(3));
+    ASSERT_EQ(s.lines.size(), 4u);
+    // February still closes without the 5.00 payment, and March opens there and pays it.
+    EXPECT_EQ(s.lines[1].values, (std::vector<Cents>{965010, 20, 0, 20, 965030}));
+    EXPECT_EQ(s.lines[2].values, (std::vector<Cents>{965030, 0, 500, -500, 964530}));
+    // The year's payments are 1,000.00 + 5.00.
+    EXPECT_EQ(s.lines[3].values, (std::vector<Cents>{1020000, 45030, 100500, -55470, 964530}));
+}
+
 TEST_F(StatementFixture, StatementTableKeepsEveryCent) {
     const TableData table = statementTable(incomeStatement(db, february()));
     // The columns are the caption and the three amounts of each line.
